The AT-SPI test stops at the diverging run: once the message box is closed, no further protocol is run, so nothing shows that the program is still usable. A run depends on the input current being zero when it starts, so a failure that left current behind would spoil the next protocol unnoticed. After a DC run that diverges with a = 30, whose message is closed, and after Reset, each of the four protocols should be checked to announce itself and describe both panels exactly as it does without a failure before it. The existing checks should stay as strict.

The last test slot in the class is divergingRun. It ends once the message box is closed, the program is found still running and the field of a has the focus. Nothing presses a protocol button after that, so the suite shows that the program survives a divergence but not that its next run is right.

That gap matters because of how a run gets its current. InputCurrent is an array whose elements are all 0 between runs, and a protocol writes only its own elements and relies on the rest being 0. A failed run leaves at the statement that failed, so the zeroing on that way out is a separate promise from the zeroing after a completed run. In this program test, only a run made after a failure can tell whether the promise holds in the real window.

HyperP is the clearest example. Its expected current description is "HyperP: 0, with pulses of -20 from 50.5 to 54.5 ms and -20 from 200.5 to 209.4 ms." If current written for the DC protocol survived the failure, the elements between those two pulses would keep it, because HyperP does not touch them. The panel's description could then no longer say 0 there, and the announcement would probably change too. Today no step of the test would meet that state, whereas a HyperP run straight after a failed DC run compares exactly this text.

The new case therefore makes a DC run with a = 30 fail, closes the message, presses Reset and then runs one protocol. I want it to be data-driven over the same rows as protocols, so afterDivergence_data simply calls protocols_data. The expected announcements, crossings and current texts then stay in one table, and the new case cannot drift away from the old one.

Each row causes its own divergence instead of relying on the one that divergingRun caused. If there were a single failure followed by four protocols, only the first protocol would really follow a failure, since a completed run also zeroes the current. With one failure per row, DC, Pulses, Graded and HyperP each come directly after a failed run. A row can also be run on its own, because it types 30 into a itself and does not depend on what an earlier test left in the field.

Reset is part of the sequence for two reasons. It brings back the start-up texts that the expected values assume, and it is the natural way for a user to recover. Its notification is compared with "Defaults: a 0.02, b 0.2, c -65, d 8." so that a Reset that fails is reported as such, and not as a puzzling mismatch in the protocol that comes next.

The panel checks currently sit inside protocols, between its two presses. Copying them would give two versions of the spike and interval wording to maintain, so I move them into a member function, CheckPanels, which takes the caption, the crossings and the expected current. Its body keeps the same comparisons: the caption with the four parameter values, the spike times, the intervals, the lowest v, and the whole current description.

There is one trap in moving them. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside CheckPanels would no longer end protocols by itself. Today a failed description stops the test before the repeated press. To keep that, protocols asks QTest::currentTestFailed() right after the call and returns if it is true. In afterDivergence the call is the last statement, so no such check is needed.

Closing the message box is the other sequence that both tests need. It waits for an alert under the application, finds its OK button, performs the button's action and waits for the alert to go. I move it into CloseMessage, which returns a QString in the way Press already does: the title when everything worked, otherwise a short text that says what went wrong. The caller then compares a single value with "Cannot run" and still learns which step failed.

No check is loosened by this. Take a box titled "Cannot run" whose OK does not close it. Under the present lines the final QVERIFY on the missing alert fails, and the output gives only the expression. With CloseMessage the returned text is "Cannot run, left open", which differs from "Cannot run", so the comparison fails and the output names the cause. A missing box gives "no message box", the same words the present QVERIFY2 uses. A wrong title is still caught, although now only after the box has been closed.

Pressing through AT-SPI is also written out twice, in Press and for the OK button: get the action interface, do action 0, release the interface. CloseMessage would carry the second copy, so I give both one small function, DoAction, which returns whether the action was done. It also releases the interface when the action is refused, whereas the OK copy leaves through QVERIFY before g_object_unref in that case. Press keeps its "could not press " answer, and it still counts the announcements before pressing, so a notification that arrives quickly is not missed.

I considered checking the zeroed current without the window, by calling Simulate on an array and using AllZero. That would cover the simulation, but not what the window does around a failed run, such as whether it accepts the next press once its dialog is gone. This test exists to meet the real program over the bus, so the question belongs here in the terms a screen reader gets: announcements and descriptions.

The order of steps within a row needs care. Press returns as soon as a notification has been shown, and the message box follows that notification, so the box has to be awaited and closed before Reset is pressed. CloseMessage returns the bare title only when the alert is no longer found, which keeps Reset from being pressed while the dialog is still up. The first row may type 30 over a 30 left by divergingRun, which does no harm. A row that fails with its box still open can make later rows fail as well, and I accept that, since the first failure names the reason.

The new case does not recompute the failing step; it only requires the announcement to start with "DC: diverged at ", because the exact time is the business of divergingRun. What it pins down is the state afterwards: the same announcement and the same two panel descriptions for each protocol as in protocols. The comment that opens the test's source gets a clause about this, because it sums up what is covered and ends today with the closed message box.

@@ -4,7 +4,8 @@
 // button is pressed through AT-SPI; the notification the run shows and
 // the panels' descriptions are read back and checked against the
 // reference crossing steps; a diverging run (a = 30) tells what it drew,
-// and its message box is closed through AT-SPI too.
+// its message box is closed through AT-SPI too, and after it each protocol
+// still runs as it does without a failure before it.
 
 #include <atspi/atspi.h>
 
@@ -154,8 +155,16 @@
     void spikesExplored_data();
     void spikesExplored();
     void divergingRun();
+    void afterDivergence_data();
+    void afterDivergence();
 
 private:
+    // Checks that the panels describe a run of the protocol with the
+    // start-up texts: its spikes at the crossing steps, and its current.
+    void CheckPanels(const QString& caption, const QList<int>& crossings, const QString& current);
+    // Waits for the message box and closes it with its OK through AT-SPI.
+    // Its title, once it is gone; otherwise what went wrong.
+    QString CloseMessage();
     // Types the text into the parameter's field through AT-SPI.
     bool SetText(const QString& field, const QString& text);
     // Presses the button through AT-SPI and waits for the run's notification.
@@ -231,15 +240,22 @@
              QStringLiteral("Input current 0 until 50 ms, then 10 until 300 ms"));
 }
 
+// Does the object's first action, which for a button is its press; false
+// where it has none or refuses it.
+bool DoAction(const Object& o)
+{
+    AtspiAction* action = atspi_accessible_get_action_iface(o.a);
+    const bool done = action && atspi_action_do_action(action, 0, nullptr);
+    if (action) g_object_unref(action);
+    return done;
+}
+
 QString TestAtSpi::Press(const QString& caption)
 {
     const Object button = Find(window_, ATSPI_ROLE_PUSH_BUTTON, caption);
     if (!button) return QStringLiteral("no button ") + caption;
     const qsizetype before = announcements.size();
-    AtspiAction* action = atspi_accessible_get_action_iface(button.a);
-    const bool pressed = action && atspi_action_do_action(action, 0, nullptr);
-    if (action) g_object_unref(action);
-    if (!pressed) return QStringLiteral("could not press ") + caption;
+    if (!DoAction(button)) return QStringLiteral("could not press ") + caption;
     const QDeadlineTimer deadline(TimeoutMs);
     while (announcements.size() == before && !deadline.hasExpired()) QTest::qWait(20);
     return announcements.size() > before ? announcements.back() : QStringLiteral("nothing announced");
@@ -274,16 +290,10 @@
         << "HyperP: 0, with pulses of -20 from 50.5 to 54.5 ms and -20 from 200.5 to 209.4 ms.";
 }
 
-// Each protocol's run is announced, and the panels describe it: the
-// protocol and the texts, every spike time and every interval.
-void TestAtSpi::protocols()
-{
-    QFETCH(QString, caption);
-    QFETCH(QList<int>, crossings);
-    QFETCH(QString, announcement);
-    QFETCH(QString, current);
-    QCOMPARE(Press(caption), announcement);
-
+// The potential panel gives the protocol and the texts, every spike time
+// and every interval; the current panel gives the protocol's current.
+void TestAtSpi::CheckPanels(const QString& caption, const QList<int>& crossings, const QString& current)
+{
     const QString potential = Description(Find(window_, ATSPI_ROLE_CHART, "Membrane potential trace"));
     QVERIFY2(potential.startsWith(caption + ", a = 0.02, b = 0.2, c = -65, d = 8."), qPrintable(potential));
     if (crossings.isEmpty()) {
@@ -307,6 +317,18 @@
     }
     QVERIFY2(potential.contains(" Lowest v -"), qPrintable(potential));
     QCOMPARE(Description(Find(window_, ATSPI_ROLE_CHART, "Input current trace")), current);
+}
+
+// Each protocol's run is announced, and the panels describe it.
+void TestAtSpi::protocols()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, crossings);
+    QFETCH(QString, announcement);
+    QFETCH(QString, current);
+    QCOMPARE(Press(caption), announcement);
+    CheckPanels(caption, crossings, current);
+    if (QTest::currentTestFailed()) return;
 
     // The same run again is announced again.
     QCOMPARE(Press(caption), announcement);
@@ -461,25 +483,56 @@
              qPrintable(current));
 
     // The message, an alert titled as an error; its OK closes it.
-    Object app(atspi_accessible_get_application(window_.a, nullptr));
-    Object alert;
-    const QDeadlineTimer deadline(TimeoutMs);
-    while (!(alert = Find(app, ATSPI_ROLE_ALERT)) && !deadline.hasExpired()) QTest::qWait(50);
-    QVERIFY2(alert, "no message box");
-    QCOMPARE(Name(alert), QStringLiteral("Cannot run"));
-    const Object ok = Find(alert, ATSPI_ROLE_PUSH_BUTTON, "OK");
-    QVERIFY(ok);
-    AtspiAction* press = atspi_accessible_get_action_iface(ok.a);
-    QVERIFY(press && atspi_action_do_action(press, 0, nullptr));
-    g_object_unref(press);
-    const QDeadlineTimer closed(TimeoutMs);
-    while (Find(app, ATSPI_ROLE_ALERT) && !closed.hasExpired()) QTest::qWait(50);
-    QVERIFY(!Find(app, ATSPI_ROLE_ALERT));
+    QCOMPARE(CloseMessage(), QStringLiteral("Cannot run"));
     QCOMPARE(program_.state(), QProcess::Running);
     // The message names a first: its field has the focus.
     const QDeadlineTimer focused(TimeoutMs);
     while (!Focused(a) && !focused.hasExpired()) QTest::qWait(50);
     QVERIFY(Focused(a));
+}
+
+QString TestAtSpi::CloseMessage()
+{
+    const Object app(atspi_accessible_get_application(window_.a, nullptr));
+    Object alert;
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!(alert = Find(app, ATSPI_ROLE_ALERT)) && !deadline.hasExpired()) QTest::qWait(50);
+    if (!alert) return QStringLiteral("no message box");
+    const QString title = Name(alert);
+    const Object ok = Find(alert, ATSPI_ROLE_PUSH_BUTTON, "OK");
+    if (!ok) return title + ", without an OK";
+    if (!DoAction(ok)) return title + ", its OK not pressed";
+    const QDeadlineTimer closed(TimeoutMs);
+    while (Find(app, ATSPI_ROLE_ALERT) && !closed.hasExpired()) QTest::qWait(50);
+    if (Find(app, ATSPI_ROLE_ALERT)) return title + ", left open";
+    return title;
+}
+
+void TestAtSpi::afterDivergence_data()
+{
+    protocols_data();
+}
+
+// A run that diverges leaves nothing behind for the next one. A protocol
+// writes only its own part of the input current and relies on the rest
+// being 0, so current left over from the failed DC run would show in what
+// the next run says. Each protocol comes straight after a failure of its
+// own, with only the message closed and Reset pressed in between.
+void TestAtSpi::afterDivergence()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, crossings);
+    QFETCH(QString, announcement);
+    QFETCH(QString, current);
+
+    QVERIFY(SetText("a", "30"));
+    const QString said = Press("DC");
+    QVERIFY2(said.startsWith("DC: diverged at "), qPrintable(said));
+    QCOMPARE(CloseMessage(), QStringLiteral("Cannot run"));
+    QCOMPARE(Press("Reset"), QStringLiteral("Defaults: a 0.02, b 0.2, c -65, d 8."));
+
+    QCOMPARE(Press(caption), announcement);
+    CheckPanels(caption, crossings, current);
 }
 
 // Reported skipped (77) where the private session bus, the accessibility
